The tests for lost values in the graph only ever put a lone value, one row between two gaps, on curve 1. The reference curve never has one, so a missing mark there would go unnoticed, and so would one on input 1 in the relative view when only the reference's gaps isolate it. The relative view's mark is also checked on the image but not on the screen. Please cover these cases on both surfaces, and let the row-by-row comparison with a single pass include a lone reference value too. The drawing itself must not change.

The gap data comes from GapRows. Input 1 loses rows 1, 20, 21, 30, 50 and 52, so row 51 has a value with a gap on either side. The reference, input 2, loses only rows 30 and 40. Its strokes are therefore always long, and no test built on this data can tell whether a lone reference value gets its 3 x 3 square. If the marking worked for curve 1 only, these rows would not reveal it.

The relative view has a second blind spot. There a curve shows its input less the reference, so a row without a reference leaves the other curve without a value too. Input 1 can therefore be isolated by gaps that are not its own. With the present rows this does not happen, because rows 30 and 40 are too far apart. The relative part of the lone-value test looks at row 51 again, where input 1's own gaps do the isolating, and it counts pixels on ImgC only, so the picture in PicC is not examined in that view.

The smallest data that closes both holes is one more lost reference row. If row 42 is lost as well as row 40, the reference value at row 41 stands alone, while input 1 has values at rows 40, 41 and 42. I make this an optional argument of GapRows with a default of -1, which matches no row, because r starts at 0. Adding row 42 to the fixed list would be shorter, but it would alter the data under every test that calls GapRows, and those have expectations about where the reference is joined. With the default, existing calls get exactly the bytes they get now.

Row 41 shows the difference. Today the expression for lost2 is false at rows 41 and 42, so the reference starts a stroke at row 41 that simply runs on. That is a line one pixel high, and at a stroke's start the five-by-five window around the point should hold about three pixels of its colour. With GapRows(61, 42) the reference is lost at 40 and 42, the stroke ends where it began, and the mark should give nine pixels. The threshold of 9 separates the two clearly.

The pixel counter in the lone-value test is fixed to curve 1 at 50 °C, and the relative part repeats its loops by hand for -20 °C. I give the lambda a curve and a level, defaulting to 1 and 50, so calls that pass only a picture and a row still mean the same. The hand-written loops then become a call with -20, and the same call serves the screen. The local c1 goes, because the colour now comes from CurveColor for the requested curve. I keep the lambda in the test instead of moving it to the fixture, since this is the one test that needs the count.

In the ordinary view I also check input 1 at row 41 and expect between 1 and 5 pixels. It passes straight through that row, so the window holds one line of at most five columns. This pins down that a gap in the reference does not make the other curve look isolated. In the relative view the same row must give at least 9 for input 1 at -20 °C, because the reference takes its neighbours away. The contrast between the two views on identical data is the most useful part of the new checks.

The live test compares an image drawn in one pass with one built row by row. I switch its data to the version with row 42 lost, so a lone reference value now also has to survive pass boundaries. The starting call with GapRows(3) can stay, since row 42 lies beyond those three rows and the bytes agree. Curve 1 keeps all its gaps in that comparison, and the reference keeps rows 30 and 40.

The new expectations rest on the marking being done per curve, with the start of each stroke remembered per view and curve. GraphView describes StrokeStart in just that way, and GraphChart says BreakCurve handles curve k of view v, so I expect the program to satisfy them as it stands. I leave out a count for the reference in the relative view, because input 1 is the curve whose isolation depends on the reference there.

@@ -204,12 +204,14 @@
 class GraphGaps : public GraphFixture {
 protected:
     static constexpr int16_t kLost = -32768;
-    static QByteArray GapRows(int rows = 61)
+    // The first `rows` of these rows; the reference lacks row `alsoLost2` too when one is given
+    // (with 42, its value at row 41 stands alone).
+    static QByteArray GapRows(int rows = 61, int alsoLost2 = -1)
     {
         QByteArray b;
         for (int r = 0; r < rows; ++r) {
             const bool lost1 = r == 1 || r == 20 || r == 21 || r == 30 || r == 50 || r == 52;
-            const bool lost2 = r == 30 || r == 40;
+            const bool lost2 = r == 30 || r == 40 || r == alsoLost2;
             b += RowBytes({lost1 ? kLost : int16_t(1000), lost2 ? kLost : int16_t(1400)});
         }
         return b;
@@ -299,15 +301,14 @@
 {
     SetUpPart(0, GapRows());
     const DrawSurface* img = s.ImgC[1];
-    const QColor c1 = g.CurveColor[1];
-    // Pixels of curve 1's colour within two pixels of row r at 50 degC.
-    auto around = [&](const QImage& picture, double r) {
+    // Pixels of curve k's colour within two pixels of row r at y degC.
+    auto around = [&](const QImage& picture, double r, int k = 1, double y = 50) {
         const double x = (500 + 2 * r - g.ScaleFirst[1]) / (g.ScaleLast[1] - g.ScaleFirst[1]) * img->width();
-        const QPointF at(x, img->ToPixel(0, 50).y());
+        const QPointF at(x, img->ToPixel(0, y).y());
         int n = 0;
         for (int py = int(at.y()) - 2; py <= int(at.y()) + 2; ++py)
             for (int px = int(at.x()) - 2; px <= int(at.x()) + 2; ++px)
-                if (picture.valid(px, py) && picture.pixelColor(px, py) == c1)
+                if (picture.valid(px, py) && picture.pixelColor(px, py) == g.CurveColor[size_t(k)])
                     ++n;
         return n;
     };
@@ -321,24 +322,37 @@
     }
     // The relative view marks it too: input 1 less the reference, at -20 degC.
     SetUpPart(1, GapRows());
-    const double x = (500 + 2 * 51 - g.ScaleFirst[1]) / (g.ScaleLast[1] - g.ScaleFirst[1]) * s.ImgC[1]->width();
-    const QPointF at(x, s.ImgC[1]->ToPixel(0, -20).y());
-    int n = 0;
-    for (int py = int(at.y()) - 2; py <= int(at.y()) + 2; ++py)
-        for (int px = int(at.x()) - 2; px <= int(at.x()) + 2; ++px)
-            n += s.ImgC[1]->Picture().pixelColor(px, py) == c1 ? 1 : 0;
-    EXPECT_GE(n, 9);
+    for (const DrawSurface* p : {s.ImgC[1], s.PicC[1]}) {
+        SCOPED_TRACE(p == img ? "image" : "screen");
+        EXPECT_GE(around(p->Picture(), 51, 1, -20), 9);
+    }
+    // The reference lost at row 42 as well: its own value at row 41 stands alone and is marked,
+    // while input 1 goes on through that row as a line.
+    SetUpPart(0, GapRows(61, 42));
+    for (const DrawSurface* p : {s.ImgC[1], s.PicC[1]}) {
+        SCOPED_TRACE(p == img ? "image" : "screen");
+        EXPECT_GE(around(p->Picture(), 41, 2, 70), 9);
+        EXPECT_GE(around(p->Picture(), 41), 1);
+        EXPECT_LE(around(p->Picture(), 41), 5);
+    }
+    // In the relative view the reference's gaps leave input 1 alone at row 41.
+    SetUpPart(1, GapRows(61, 42));
+    for (const DrawSurface* p : {s.ImgC[1], s.PicC[1]}) {
+        SCOPED_TRACE(p == img ? "image" : "screen");
+        EXPECT_GE(around(p->Picture(), 41, 1, -20), 9);
+    }
 }
 
 TEST_F(GraphGaps, LiveDrawingRowByRowDrawsWhatOnePassDraws)
 {
-    // Every boundary between passes falls once before, on and after each gap.
-    SetUpPart(0, GapRows());
+    // Every boundary between passes falls once before, on and after each gap. Both curves have a
+    // lone value: input 1 at row 51, the reference at row 41.
+    SetUpPart(0, GapRows(61, 42));
     const QImage whole = s.ImgC[1]->Picture();
 
     SetUpPart(0, GapRows(3));
     for (int r = 3; r <= 60; ++r) {
-        Append(GapRows(61).mid(4 * r, 4), 1);
+        Append(GapRows(61, 42).mid(4 * r, 4), 1);
         chart->DrawCurves();
     }
     EXPECT_EQ(g.PosNext[1], 500 + 2 * 60);
